The adapter benchmark hands the plug-in its samples only in 512-sample host blocks. Work that the adapter does once per host call is therefore spread as thinly as it can be, and hosts running at low latency use much shorter blocks. Please also measure the adapter on host blocks of 32, 64 and 128 samples, with no LFO and with four, against the bare widener on the same block lengths, and report what the adapter adds per host call. The bare widener's own reference should cover those lengths too. Existing benchmark names and counters must keep their meaning.

At present each iteration of BM_AdapterWithLFOs calls block.Process(*plugin) once. That hands all kBlock samples, 512 of them, to ProcessFromHost in a single call. The only argument is the number of running LFOs, so every figure describes one host block length, and it is a comfortable one.

That hides a particular kind of cost. Whatever the adapter does once per host call, such as working out block limits and preparing for the block, is divided by 512 samples in ns_per_sample. Suppose, purely as arithmetic, that this fixed work takes 800 ns. It then shows up as about 1.6 ns per sample at 512, but as 25 ns per sample at 32. A regression in that part could easily pass as noise in the present ratio, although a user with a small buffer would pay for it in full.

The 32-sample pieces that the benchmark already runs do not answer this question. RunBareEffect with kModulationPiece shows what the effect pays when modulation cuts a block, but the adapter itself is still entered once. I need the adapter to be entered several times per iteration, with the same samples divided among the calls.

I add a small RunAdapter beside RunBareEffect. It walks through the rig's block in steps of the host block length and calls ProcessFromHost with offset channel pointers. It builds the pointer arrays in the same way as Block::Process in the rig, with YAudioPlugin::kChannelSlots entries and the same final true argument. With a host block of kBlock the loop runs once from offset 0, so the 512-sample case makes the same call as today. The rig declares a maximum block size of 512, and shorter blocks should be ordinary use of that declaration, though the first run should confirm it.

The simplest way to offer the length would be a second argument on BM_AdapterWithLFOs. I decide against that because the library builds the reported name from the arguments, so the three existing entries would be renamed and any stored result would lose its counterpart. Instead the body becomes MeasureAdapter, which takes the LFO count and the host block length. BM_AdapterWithLFOs calls it with kBlock and keeps its name and its three arguments, and a new BM_AdapterInHostBlocks passes both values from its own arguments.

The reference has to follow the host block length as well. If the adapter ran in 64-sample blocks while the bare widener still ran on 512, the ratio would mix the adapter's overhead with the effect's own loss on short blocks. So the bare widener is fed hostBlock samples at a time. At 512 that is exactly what it gets now, so ratio keeps its meaning there.

The condition for the pieces run needs more care. Today it is lfos > 0, which is right only because 512 is longer than the 32 samples modulation lets through. With a 32-sample host block there is nothing left to cut, and timing the bare widener in 32-sample pieces would repeat the run just made. I therefore use a flag, cut, that is true when an LFO runs and the host block is longer than kModulationPiece. For the existing entries it gives the same answer as before: false for no LFO, true for one and for four.

Two cases show the effect. With four LFOs and 64-sample host blocks, one iteration enters the adapter 8 times, runs the bare widener 8 times on 64 samples and then 16 times on 32, and reports both pieces counters. With four LFOs and 32-sample host blocks, the adapter and the bare widener each run 16 times, cut is false, and ratio_pieces and bare_pieces_over_whole are absent. Under the present code neither case can be asked for; four LFOs always mean one adapter call of 512 samples, one bare call of 512 and 16 bare calls of 32.

A ratio alone does not say how large the per-call work is, because the widener's own time is in the denominator. I add the counter added_ns_per_call: the adapter's time minus the bare widener's, divided by the number of host calls. The time subtracted is the pieces run when modulation cuts the blocks and the host-block run otherwise, since those are the lengths the effect inside the adapter should be receiving. The figure still includes modulation and whatever parameter updates it triggers, so the comment describes it as what the adapter adds with its modulation. It also appears for the 512-sample entries, where there is one call per iteration.

Each iteration still covers 512 samples whatever the host block length is, so ns_per_sample, the items processed and the manual time stay directly comparable across lengths. This relies on the length dividing 512, because the number of calls is kBlock / hostBlock. I state that in the comment on MeasureAdapter, and the registered lengths 32, 64 and 128 all satisfy it. They are also multiples of 32, so pieces counted from the start of the rig's block fall on the same boundaries as pieces counted from each host block.

BM_BareEffectInPieces already accepts any piece length but is registered only for kModulationPiece. Registering 64 and 128 as well gives the effect's own price for each of the new host lengths, measured against whole blocks. A reader can then tell whether a slow short-block figure comes from the widener or from the adapter around it. The existing 32-sample entry keeps its name. I also include algorithm directly, because the new helper uses std::min just as RunBareEffect does.

There is no pass or fail check to write for timings, but a run should confirm a few things. The three BM_AdapterWithLFOs names should be unchanged, and the pieces counters should appear with four LFOs at 64 and 128 but not at 32 or without LFOs. added_ns_per_call is a difference of two measured times, so a small or even negative value on a busy machine is noise, not a fault in the formula.

@@ -4,12 +4,19 @@
 // again), each block paired with the bare widener on the same block, so that
 // the ratio holds on a loaded machine. Running modulation also cuts the blocks
 // into pieces of at most 32 samples, which is part of what an LFO costs.
+// The same samples are also handed over in host blocks of 32, 64 and 128
+// samples, as hosts at low latency do, where the adapter's work per call
+// weighs most.
 // "ns_per_sample" counts host sample frames (both channels) of the adapter;
-// "ratio" is the adapter's time over the bare widener's on whole blocks,
-// "ratio_pieces" over the bare widener fed the same blocks in 32-sample
+// "ratio" is the adapter's time over the bare widener's on the same host
+// blocks, "ratio_pieces" over the bare widener fed those blocks in 32-sample
 // pieces, and "bare_pieces_over_whole" the bare widener's in pieces over its
-// own on whole blocks (what the effect itself pays for modulation's pieces).
+// own on the host blocks (what the effect itself pays for modulation's
+// pieces); the last two only where modulation cuts the blocks.
+// "added_ns_per_call" is what the adapter, with its modulation, adds per host
+// block to the bare widener fed in the lengths that reach the effect.
 // The reported time is the adapter's alone.
+#include <algorithm>
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +33,18 @@
 // The longest piece running modulation lets through.
 constexpr int32_t kModulationPiece = YAudioEffectPluginToAudioPluginAdapter::kMaxLFOBlockSize;
 
+// The adapter on the rig's blocks, called as a host with blocks of the given
+// length calls it.
+void RunAdapter(YAudioPlugin& plugin, Block& block, int32_t hostBlock)
+{
+    for (int32_t first = 0; first < kBlock; first += hostBlock)
+    {
+        float* inputs[YAudioPlugin::kChannelSlots] = {block.in[0].data() + first, block.in[1].data() + first};
+        float* outputs[YAudioPlugin::kChannelSlots] = {block.out[0].data() + first, block.out[1].data() + first};
+        plugin.ProcessFromHost(inputs, outputs, std::min(hostBlock, kBlock - first), true);
+    }
+}
+
 // The bare widener on the rig's blocks, fed in pieces of the given length.
 void RunBareEffect(SolvimbraAudioEffectPlugin& effect, Block& block, int32_t piece)
 {
@@ -37,9 +56,12 @@
     }
 }
 
-void BM_AdapterWithLFOs(benchmark::State& state)
+// The adapter with the given number of running LFOs on host blocks of the
+// given length, which divides kBlock; every iteration covers kBlock samples.
+void MeasureAdapter(benchmark::State& state, int32_t lfos, int32_t hostBlock)
 {
-    const int32_t lfos = int32_t(state.range(0));
+    // Only running modulation cuts the blocks, and only those above its piece.
+    const bool cut = lfos > 0 && hostBlock > kModulationPiece;
     YModulationFactory factory;
     auto plugin = MakePlugin(factory, lfos);
     SolvimbraAudioEffectPlugin bare;
@@ -54,13 +76,13 @@
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
-        block.Process(*plugin);
+        RunAdapter(*plugin, block, hostBlock);
         benchmark::DoNotOptimize(block.out[0].data());
         const Clock::time_point adapterEnd = Clock::now();
-        RunBareEffect(bare, bareBlock, kBlock);
+        RunBareEffect(bare, bareBlock, hostBlock);
         benchmark::DoNotOptimize(bareBlock.out[0].data());
         const Clock::time_point bareEnd = Clock::now();
-        if (lfos > 0) // only running modulation cuts the blocks
+        if (cut)
             RunBareEffect(barePieces, bareBlock, kModulationPiece);
         benchmark::DoNotOptimize(bareBlock.out[0].data());
         const Clock::time_point piecesEnd = Clock::now();
@@ -71,7 +93,11 @@
     }
     state.counters["ns_per_sample"] = 1e9 * adapterSeconds / (double(state.iterations()) * kBlock);
     state.counters["ratio"] = adapterSeconds / bareSeconds;
-    if (lfos > 0)
+    // The bare widener in the lengths that reach the effect in the adapter.
+    const double effectSeconds = cut ? pieceSeconds : bareSeconds;
+    const double calls = double(state.iterations()) * (kBlock / hostBlock);
+    state.counters["added_ns_per_call"] = 1e9 * (adapterSeconds - effectSeconds) / calls;
+    if (cut)
     {
         state.counters["ratio_pieces"] = adapterSeconds / pieceSeconds;
         state.counters["bare_pieces_over_whole"] = pieceSeconds / bareSeconds;
@@ -80,7 +106,27 @@
     plugin.reset();
     YDestroyModuleInstance();
 }
+
+void BM_AdapterWithLFOs(benchmark::State& state)
+{
+    MeasureAdapter(state, int32_t(state.range(0)), kBlock);
+}
 BENCHMARK(BM_AdapterWithLFOs)->Arg(0)->Arg(1)->Arg(4)->ArgName("lfos")->UseManualTime();
+
+// The same in short host blocks.
+void BM_AdapterInHostBlocks(benchmark::State& state)
+{
+    MeasureAdapter(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_AdapterInHostBlocks)
+    ->Args({0, 32})
+    ->Args({0, 64})
+    ->Args({0, 128})
+    ->Args({4, 32})
+    ->Args({4, 64})
+    ->Args({4, 128})
+    ->ArgNames({"lfos", "host"})
+    ->UseManualTime();
 
 // The reference on its own: the bare widener in pieces of the given length
 // beside the same widener on whole blocks, in the same loop; "ratio" is the
@@ -109,5 +155,7 @@
             });
     timer.Report(state, kBlock);
 }
-BENCHMARK(BM_BareEffectInPieces)->Arg(kModulationPiece)->ArgName("piece");
+// Modulation's piece, as long as the shortest host block above, and the two
+// longer host blocks.
+BENCHMARK(BM_BareEffectInPieces)->Arg(kModulationPiece)->Arg(64)->Arg(128)->ArgName("piece");
 } // namespace
